The Z80 per-instruction suite can pass without having checked the cases it was given. If the expected-results file is missing, or a case's input or expected result is cut short, the affected cases drop out of the run silently and the test stays green.

A missing file should count as missing test data. Cases that cannot be read, lack an expected result or appear twice in the input should fail the test with a message naming a case, as should expected results that belong to no case. The reading itself needs tests that run without the shared data.

This test is only worth as much as the number of cases it actually compares, and today nothing guards that number. load_cases returns whatever it managed to read, and the loop in RegistersAndMemoryMatch passes over a case whose has_expected is false with a plain continue. A case lost on the way in therefore looks exactly like a case that matched.

Cases get lost in several places. When read_state or read_blocks fails on the input, the loop breaks, so that case and all later ones disappear. When a block of tests.expected carries a name that is not in the index, it is skipped without a word. When an expected state does not parse, has_expected stays false. The result of read_blocks on the expected memory is not looked at at all.

The plainest example is a folder that holds tests.in but not tests.expected. Under the present lines the cases load, the second stream never yields a line, every case keeps has_expected false, and the loop skips them all. There are no failures, so the test passes after comparing nothing. The skip for missing data does not help, because it only asks whether cases is empty.

With the new lines the test opens both files itself and skips with TARNBOX_TESTDATA_MISSING when either one does not open. That is the right channel: the comment next to that macro says the test script recognises such skips by the start of the message and fails the run when the data is there but a test still missed it. If both files open but no case can be read from them, the test now fails instead of skipping, because the data is then broken, not absent.

A subtler example is an input where case 00 has lost its closing -1 and case 01 follows. The present read_blocks takes the token 01 as address 1, then takes the register values of case 01 as bytes, because each token goes through std::stoul and a cast to uint8_t. The -1 that ends case 01's memory line closes that block, the next -1 closes the list, and the function returns true. Case 00 now carries junk memory from address 1 on, case 01 does not exist, and its expected block is skipped.

I could detect this only through the expected block that is left over, but a stricter number format catches it where it happens. An address is at most four hexadecimal digits and a byte at most two. With that rule the first register value, 0000, is refused as a byte, read_blocks returns false, and the report names case 00. I accept shorter numbers, since a byte written with one digit is still unambiguous.

The same helper has a second benefit. std::stoul throws on a token that is not a number, which would end the whole test with an exception that says nothing about the case. Checking the characters first turns that into an ordinary false, and the caller then knows which name to report.

After a broken input I still stop reading. The input is read token by token, so once a case is out of step there is no reliable place to resume, and guessing one could pair registers with the wrong name. The consequence is that many expected results may be left without a case. Reporting each of them would bury the useful message, so they become one line with their count and the first name. Cases without an expected result are treated the same way.

To find the cases without an expected result, I remove each name from index once its block is found, and whatever remains at the end had none. This keeps a block that was found but did not parse separate from a block that was never there; the first gets its own message with the case's name. It also means that a second expected block of the same name no longer finds a case and is counted among the leftovers.

Duplicate names in the input need a word too. The present assignment index[cases[k].name] = k lets the last one win, so the earlier one never gets an expected result and is silently skipped. Using emplace keeps the first and reports the repeat. For a file with unique names this gives the same index as before.

The expected memory needs its return value. A line such as 0001 56 without its own -1 is closed by the -1 that the loader appends, and then the outer loop runs out of tokens and returns false. Today that false is dropped and the case is compared as if it were sound. Now has_expected requires both the state and the memory to parse. Complete lines are unaffected, because for them the appended -1 closes the list and the function returns true.

I let load_cases take two streams and a list for its problems instead of a folder. The alternative was to keep the folder and write temporary files in the tests, which is more machinery for less clarity. With streams, the tests can pass short texts, and they touch neither the processor nor the shared data, so they also run on a machine where the main test skips. In the main test the problems go straight into failures, which is already reported with ADD_FAILURE after the summary, so the comparison of the sound cases still runs and prints its counts.

The new tests should pin down both sides. One reads two whole cases, with a port read, two memory blocks and a changed byte, and expects no problems, so that the strictness does not reject good text. The others expect exact messages for an input cut at the end, an input that runs into the next case, an absent expected result, a cut state, an unclosed memory line and a repeated name.

The comparison rules stay out of this: the same cases, once loaded, run and are compared as before. What remains to be checked is the real data in the test folder, since any defect that has been passing unnoticed there will now show up as a failure. The suite is probably complete, and if it is not, that is exactly what this test ought to say.

@@ -4,7 +4,9 @@
 // are compared with flag bits 5 and 3 masked (the flags computed here have them at 0), IFF1
 // only (there is one IFF), R's bits 0 to 6 and MEMPTR ignored.  Input comes from the machine's
 // own port decoder, so cases whose recorded port reads differ from what a CPC answers on that
-// port are counted apart; every other case must match.
+// port are counted apart; every other case must match.  A case that cannot be read, or whose
+// input or expected result is missing, is a failure too; the loader's own tests at the end
+// check this on short texts and need no test data.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,7 +32,7 @@
     fuse_state start{}, want{};
     std::vector<std::pair<uint16_t, uint8_t>> memory, changed;
     std::vector<std::pair<uint16_t, uint8_t>> port_reads;
-    bool has_expected = false;
+    bool has_expected = false;  // its expected registers and memory were found and read
 };
 
 bool read_state(std::istream &in, fuse_state *s)
@@ -40,6 +42,16 @@
     return static_cast<bool>(in >> std::hex >> s->af >> s->bc >> s->de >> s->hl >> s->af2 >> s->bc2 >>
                              s->de2 >> s->hl2 >> s->ix >> s->iy >> s->sp >> s->pc >> memptr >> s->i >>
                              s->r >> std::dec >> s->iff1 >> s->iff2 >> s->im >> s->halted >> tstates);
+}
+
+// A hexadecimal number of at most so many digits; anything else is refused.
+bool read_hex(const std::string &token, size_t digits, unsigned *value)
+{
+    if (token.empty() || token.size() > digits ||
+        token.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    *value = static_cast<unsigned>(std::stoul(token, nullptr, 16));
+    return true;
 }
 
 bool read_blocks(std::istream &in, std::vector<std::pair<uint16_t, uint8_t>> *out)
@@ -50,39 +62,56 @@
             return false;
         if (token == "-1")
             return true;
-        unsigned address = static_cast<unsigned>(std::stoul(token, nullptr, 16));
+        unsigned address = 0, data = 0;
+        if (!read_hex(token, 4, &address))
+            return false;
         for (;;) {
             if (!(in >> token))
                 return false;
             if (token == "-1")
                 break;
-            out->push_back({static_cast<uint16_t>(address++), static_cast<uint8_t>(std::stoul(token, nullptr, 16))});
-        }
-    }
-}
-
-std::vector<fuse_case> load_cases(const std::string &dir)
+            if (!read_hex(token, 2, &data))
+                return false;
+            out->push_back({static_cast<uint16_t>(address++), static_cast<uint8_t>(data)});
+        }
+    }
+}
+
+// Reads the inputs and joins the expected results to them by name.  What cannot be read or
+// joined is told in problems, so that no case drops out unseen.
+std::vector<fuse_case> load_cases(std::istream &in, std::istream &ex, std::vector<std::string> *problems)
 {
     std::vector<fuse_case> cases;
-    std::ifstream in(dir + "/tests.in");
     std::string name;
     while (in >> name) {
         fuse_case c;
         c.name = name;
-        if (!read_state(in, &c.start) || !read_blocks(in, &c.memory))
+        if (!read_state(in, &c.start) || !read_blocks(in, &c.memory)) {
+            problems->push_back(name + ": input does not parse, later cases are not loaded");
             break;
+        }
         cases.push_back(c);
     }
     std::map<std::string, size_t> index;
     for (size_t k = 0; k < cases.size(); ++k)
-        index[cases[k].name] = k;
-    std::ifstream ex(dir + "/tests.expected");
-    std::string line;
+        if (!index.emplace(cases[k].name, k).second)
+            problems->push_back(cases[k].name + ": input is there twice");
+    int unknown = 0;
+    std::string line, first_unknown;
     while (std::getline(ex, line)) {
+        if (line.empty())
+            continue;
         auto it = index.find(line);
-        if (line.empty() || it == index.end())
+        if (it == index.end()) {
+            if (unknown++ == 0)
+                first_unknown = line;
+            // The rest of the block, up to the blank line.
+            while (std::getline(ex, line) && !line.empty()) {
+            }
             continue;
+        }
         fuse_case &c = cases[it->second];
+        index.erase(it);  // the names left at the end have no expected result
         while (std::getline(ex, line) && !line.empty() && line[0] == ' ') {
             std::istringstream ev(line);
             int time;
@@ -101,8 +130,16 @@
         while (std::getline(st, tail))
             memory_text += tail + " ";
         std::istringstream mem(memory_text + " -1");
-        read_blocks(mem, &c.changed);
-    }
+        c.has_expected = read_blocks(mem, &c.changed) && c.has_expected;
+        if (!c.has_expected)
+            problems->push_back(c.name + ": expected result does not parse");
+    }
+    if (unknown != 0)
+        problems->push_back("expected results without a case: " + std::to_string(unknown) +
+                            ", such as " + first_unknown);
+    if (!index.empty())
+        problems->push_back("cases without an expected result: " + std::to_string(index.size()) +
+                            ", such as " + index.begin()->first);
     return cases;
 }
 
@@ -167,16 +204,18 @@
 TEST(Z80Fuse, RegistersAndMemoryMatch)
 {
     const std::string dir = std::string(TARNBOX_TESTDATA) + "/z80/fuse";
-    std::vector<fuse_case> cases = load_cases(dir);
-    if (cases.empty())
+    std::ifstream in(dir + "/tests.in"), ex(dir + "/tests.expected");
+    if (!in || !ex)
         GTEST_SKIP() << TARNBOX_TESTDATA_MISSING << dir;
+    std::vector<std::string> failures;
+    std::vector<fuse_case> cases = load_cases(in, ex, &failures);
+    EXPECT_FALSE(cases.empty()) << "no case could be read in " << dir;
     static uint8_t want_ram[0x10000];
     int passed = 0, port_cases = 0, compared = 0, by_rule = 0;
-    std::vector<std::string> failures;
     std::string port_names;
     for (const fuse_case &c : cases) {
         if (!c.has_expected)
-            continue;
+            continue;  // load_cases has put it in failures
         z80flat::install();
         // Port reads that a CPC answers differently cannot match: counted apart.
         bool port_differs = false;
@@ -217,4 +256,99 @@
         ADD_FAILURE() << f;
 }
 
+// Texts in the form of the two files, every register 0 but PC.
+std::string state_text(const std::string &pc)
+{
+    return "0000 0000 0000 0000 0000 0000 0000 0000 0000 0000 0000 " + pc + " 0000\n"
+           "00 00 0 0 0 0 4\n";
+}
+
+std::string input_text(const std::string &name, const std::string &memory)
+{
+    return name + "\n" + state_text("0000") + memory + "\n\n";
+}
+
+std::string expected_text(const std::string &name, const std::string &pc, const std::string &memory)
+{
+    return name + "\n" + state_text(pc) + memory + "\n";
+}
+
+std::vector<fuse_case> load_text(const std::string &in_text, const std::string &ex_text,
+                                 std::vector<std::string> *problems)
+{
+    std::istringstream in(in_text), ex(ex_text);
+    return load_cases(in, ex, problems);
+}
+
+TEST(Z80FuseLoader, ReadsWholeCases)
+{
+    std::vector<std::string> problems;
+    const std::vector<fuse_case> cases = load_text(
+        input_text("00", "0000 00 -1\n-1") + input_text("db", "0000 db fe -1\n8000 12 34 -1\n-1"),
+        expected_text("00", "0001", "") +
+            "db\n    0 MC 0000\n   11 PR 00fe 5a\n" + state_text("0002") + "8001 56 -1\n",
+        &problems);
+    EXPECT_EQ(problems, std::vector<std::string>());
+    ASSERT_EQ(cases.size(), 2u);
+    EXPECT_TRUE(cases[0].has_expected);
+    EXPECT_EQ(cases[0].want.pc, 0x0001u);
+    EXPECT_TRUE(cases[0].changed.empty());
+    const std::vector<std::pair<uint16_t, uint8_t>> memory = {
+        {0x0000, 0xDB}, {0x0001, 0xFE}, {0x8000, 0x12}, {0x8001, 0x34}};
+    const std::vector<std::pair<uint16_t, uint8_t>> reads = {{0x00FE, 0x5A}}, changed = {{0x8001, 0x56}};
+    EXPECT_TRUE(cases[1].has_expected);
+    EXPECT_EQ(cases[1].want.pc, 0x0002u);
+    EXPECT_EQ(cases[1].memory, memory);
+    EXPECT_EQ(cases[1].port_reads, reads);
+    EXPECT_EQ(cases[1].changed, changed);
+}
+
+TEST(Z80FuseLoader, ReportsBrokenInput)
+{
+    const std::string expected = expected_text("00", "0001", "") + expected_text("01", "0003", "");
+    // The last case without the -1 that closes its memory.
+    std::vector<std::string> problems;
+    EXPECT_EQ(load_text(input_text("00", "0000 00 -1\n-1") + input_text("01", "0000 01 12 34 -1"),
+                        expected, &problems).size(), 1u);
+    const std::vector<std::string> at_end = {"01: input does not parse, later cases are not loaded",
+                                             "expected results without a case: 1, such as 01"};
+    EXPECT_EQ(problems, at_end);
+    // The same in the first case: the next one must not be taken for its memory.
+    problems.clear();
+    EXPECT_EQ(load_text(input_text("00", "0000 00 -1") + input_text("01", "0000 01 12 34 -1\n-1"),
+                        expected, &problems).size(), 0u);
+    const std::vector<std::string> at_start = {"00: input does not parse, later cases are not loaded",
+                                               "expected results without a case: 2, such as 00"};
+    EXPECT_EQ(problems, at_start);
+}
+
+TEST(Z80FuseLoader, ReportsMissingAndBrokenExpectedResults)
+{
+    const std::string input = input_text("00", "0000 00 -1\n-1") + input_text("02", "0000 02 -1\n-1");
+    std::vector<std::string> problems;
+    std::vector<fuse_case> cases = load_text(input, expected_text("00", "0001", ""), &problems);
+    const std::vector<std::string> missing = {"cases without an expected result: 1, such as 02"};
+    EXPECT_EQ(problems, missing);
+    ASSERT_EQ(cases.size(), 2u);
+    EXPECT_TRUE(cases[0].has_expected);
+    EXPECT_FALSE(cases[1].has_expected);
+    // A state cut short, and a memory line without its -1.
+    problems.clear();
+    load_text(input, "00\n0000 0000\n\n" + expected_text("02", "0001", "0001 56\n"), &problems);
+    const std::vector<std::string> broken = {"00: expected result does not parse",
+                                             "02: expected result does not parse"};
+    EXPECT_EQ(problems, broken);
+}
+
+TEST(Z80FuseLoader, ReportsRepeatedNames)
+{
+    const std::string input = input_text("00", "0000 00 -1\n-1");
+    const std::string expected = expected_text("00", "0001", "");
+    std::vector<std::string> problems;
+    load_text(input + input, expected + expected, &problems);
+    const std::vector<std::string> want = {"00: input is there twice",
+                                           "expected results without a case: 1, such as 00"};
+    EXPECT_EQ(problems, want);
+}
+
 }  // namespace
